The steam-engine physics behind VAPRO is mostly tested through what the screen prints. The crank, the cut-off angle and the expansion curve have no tests of their own, and the expansion pause is tried only at 2 % admission, where the cut-off falls on the first frame. A fault in the model would therefore show up as a wrong text, or not at all.

Please cover the steam model directly, tie the printed pressures, heat, work and admission limits to it, and test a cut-off well into the stroke. Keep every present check, and change only the tests.

The steam model declares a small set of functions: steam pressure, lowest admission, two cycles, crank, expansion pressure and cut-off angle. The tests I am changing look at most of this through has_text on a captured screen. The one place here that calls the model over a range is PrintedEfficiencyNeverAboveCarnot, and there it asks only for an efficiency under the limit, a lowest admission between 2 and 78, and work above zero.

Those conditions are loose. At 180 and 20 °C the screen test expects 114 J at the lowest admission, 2 %. The sweep over the same choice would accept 1 J at every admission, because 1 is greater than 0 and a smaller work lowers the efficiency. It would also accept work that falls as more steam is admitted, which makes no physical sense.

The second gap is the cut-off. The expansion pause uses steam_script({'2', 70, 0, 0}), which is 2 % admission. The admitted volume is then 0.041 L, already below the 0.05 L of clearance, so the cut-off comes on the first frame. A cut-off that always came on the first frame would pass that case. Nothing there tests that the program finds the right frame later in the stroke.

I want direct tests of the model next to the screen tests, sharing their figures. The alternative is to add more screen cases. Each of those needs a whole headless run, though, and when it fails it says only that a text differs, not whether the physics or the printing is wrong. Direct calls are cheap enough to cover every whole temperature and admission.

For the pressures, I lift the two small tables out of SteamPressuresFromTheTemperatures so that the screen test and a direct test read the same numbers. The direct test asks that 110 °C gives 139 hundredths, 180 °C gives 971, and so on, and that the float itself is that number over 100. It also checks that the pressure is a whole number of hundredths at each degree from 20 to 180 and never falls as the temperature rises.

For heat and work, the case table holds finished strings such as "Q1= 4175 J", which cannot be compared with a float. I store 4175 and 280 as integers and build the same text with number, which puts a blank on each side of the value. The screen check stays as strict as before. The model is then compared with the same integers to within 1 J. That margin is deliberate, because the screen shows whole joules and I do not want the test to depend on how they are rounded.

In the Carnot sweep, the comparison with zero becomes a comparison with the work at one percent less admission, starting from zero. The first step therefore still demands positive work, and every later step demands more than the one before. I also require the work to stay below that of full admission, since an expansion cycle approaches the full one as the admission nears 100 %. The closest case is 99 % at 110 °C, where I work out a gap of about 0.02 J, which is comfortably above single-precision error for values near 280.

The lowest admission has a clear contract: the expansion started from it still ends above the condenser's pressure. At 110 and 100 °C the pressures are 1.39 and 0.98 atm. With 78 % the expansion ends at about 0.982 atm, just above 0.98, and with 77 % it ends at about 0.964, below it. The new test checks both sides of that boundary for every pair of temperatures, with half a percent of tolerance for the power function. AdmissionLimits also builds its range text from the model, so a mismatch between the stepper and the function is caught.

The expansion curve gets two fixed points. At the abscissa where the volume equals the admitted volume, the pressure must be the boiler's. At the end of the stroke, abscissa 370, the volume is 2.05 L and the pressure must be the boiler's times the admission fraction to the power 1.4. I write these formulas out in the test, since calling the function to verify itself would prove nothing.

The crank is compared frame by frame with the file's own crosshead helper, which the pause tests already rely on. The volume has to grow on every frame, from 0.05 L to the full 2.05 L, and agree with the diagram's abscissa. I leave the crank pin's height out, because the header does not say how ym is scaled for the screen and I would be guessing.

For the cut-off angle, comparing frame numbers exactly at every admission could fail on a rounding tie. I check the property instead: the volume at the returned angle reaches the admitted volume, and one step earlier it does not, within 0.0001 L. The angle must also lie a whole number of steps from the first one. At 2 % the result has to be the first angle itself, since no earlier frame exists.

The new pause case uses 20 % at 180 and 20 °C. The admitted volume is 0.41 L. The 36th frame stands at about 0.402 L and the 37th at about 0.423 L, so the cut-off falls on frame 37. Pausing on frame 36 must show 9.71 atm and no 750 Hz tone yet. After 37 idle keys the pause falls on the expansion's first frame, at the same volume, with about 9.298 atm, which is shown as 9.29.

That key count follows from the 2 % case, where one idle key is read on the cut-off frame and the next key already pauses the expansion. I assume the admission stroke reads one key on every frame wherever the cut-off lies, which is probably so because the full-admission pauses count frames that way. Both the pressure and the volume sit well clear of a rounding boundary, so small float differences cannot change the printed digits.

The opening comment describes the file as driven through the headless host, which is too narrow once the physics has tests of its own, so I widen it. The comment over the Carnot sweep also has to mention the work. Nothing outside the tests changes. The helpers I add stay in the file's unnamed namespace and use only the model's header, the standard library and what the file already calls.

@@ -1,4 +1,5 @@
-// VAPRO, the thermal machines, driven through the headless host.
+// VAPRO, the thermal machines, driven through the headless host, and the
+// physics of its steam engines, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 using testing_support::has_text;
 using testing_support::repeat;
 using testing_support::type_keys;
+namespace steam = thermal::vapro::steam;
 std::string number(float value) { return rt::format_number(value); }
 
 const char* const kMenuLines[] = {
@@ -118,6 +120,22 @@
   return s;
 }
 
+// The model's sources at two temperatures in °C, and at those reached by
+// "+" keys from the steppers' first values.
+steam::Sources sources_at(float hot, float cold) {
+  return {hot + 273, cold + 273, steam::vapour_pressure(hot), steam::vapour_pressure(cold)};
+}
+steam::Sources chosen_sources(int hot_plus, int cold_plus) {
+  return sources_at(static_cast<float>(110 + hot_plus), static_cast<float>(20 + cold_plus));
+}
+
+// The model's cycle for the choices of a steam engine.
+steam::CycleEnergy cycle_of(const SteamChoice& c) {
+  const steam::Sources s = chosen_sources(c.hot_plus, c.cold_plus);
+  if (c.engine == '1') return steam::full_admission_cycle(s);
+  return steam::expansion_cycle(s, steam::lowest_admission(s.p1, s.p2) + static_cast<float>(c.admission_plus));
+}
+
 // The pressure line of a stepper: the whole atmospheres, the comma and the
 // two decimal digits, each a number.
 std::string pressure_line(std::string_view digit, int hundredths) {
@@ -125,15 +143,37 @@
          number(static_cast<float>(hundredths / 10 % 10)) + number(static_cast<float>(hundredths % 10)) + " atm";
 }
 
+struct SteamPressure {
+  int celsius;
+  int hundredths;  // of an atmosphere
+};
+const SteamPressure kHotPressures[] = {{110, 139}, {180, 971}};
+const SteamPressure kColdPressures[] = {{20, 2}, {84, 53}, {100, 98}};
+
+void expect_model_pressure(const SteamPressure& c) {
+  SCOPED_TRACE(c.celsius);
+  const float p = steam::vapour_pressure(static_cast<float>(c.celsius));
+  EXPECT_EQ(steam::hundredths(p), c.hundredths);
+  EXPECT_FLOAT_EQ(p, static_cast<float>(c.hundredths) / 100);
+}
+
+// The model gives whole hundredths that never fall as the water warms.
+TEST(Vapro, ModelSteamPressures) {
+  for (const auto& h : kHotPressures) expect_model_pressure(h);
+  for (const auto& c : kColdPressures) expect_model_pressure(c);
+  expect_model_pressure({99, 94});
+  float before = 0;
+  for (int celsius = 20; celsius <= 180; ++celsius) {
+    const float p = steam::vapour_pressure(static_cast<float>(celsius));
+    EXPECT_NEAR(100 * p, steam::hundredths(p), 1e-2) << celsius;
+    EXPECT_GE(p, before) << celsius;
+    before = p;
+  }
+}
+
 TEST(Vapro, SteamPressuresFromTheTemperatures) {
-  struct Case {
-    int celsius;
-    int hundredths;  // of an atmosphere
-  };
-  const Case hot[] = {{110, 139}, {180, 971}};
-  const Case cold[] = {{20, 2}, {84, 53}, {100, 98}};
-  for (const auto& h : hot)
-    for (const auto& c : cold) {
+  for (const auto& h : kHotPressures)
+    for (const auto& c : kColdPressures) {
       SCOPED_TRACE(std::to_string(h.celsius) + " " + std::to_string(c.celsius));
       const std::string hot_keys = repeat("+", h.celsius - 110), cold_keys = repeat("+", c.celsius - 20);
       const auto r = rt::simrun("vapro", kAfterTunes + "type 1\n" + type_keys(hot_keys) +
@@ -178,25 +218,29 @@
 TEST(Vapro, HeatWorkAndEfficiency) {
   struct Case {
     SteamChoice choice;
-    std::string heat, work, ratio;
+    int heat, work;  // whole joules, as printed
+    std::string ratio;
   };
   const Case cases[] = {
-      {{'1', 0, 0}, "Q1= 4175 J", "W= 280 J", "W/Q1 = 0,0 67 "},
-      {{'1', 70, 80}, "Q1= 22312 J", "W= 1789 J", "W/Q1 = 0,0 80 "},
-      {{'1', 0, 64}, "Q1= 3744 J", "W= 176 J", "W/Q1 = 0,0 47 "},
+      {{'1', 0, 0}, 4175, 280, "W/Q1 = 0,0 67 "},
+      {{'1', 70, 80}, 22312, 1789, "W/Q1 = 0,0 80 "},
+      {{'1', 0, 64}, 3744, 176, "W/Q1 = 0,0 47 "},
       // The exhaust pushes the whole volume out against the condenser:
       // 110 and 100 °C with the lowest admission, 78 %, stay under the
       // Carnot limit of 2.6 %.
-      {{'2', 0, 80, 0}, "Q1= 2836 J", "W= 73 J", "W/Q1 = 0,0 26 "},
-      {{'2', 70, 0, 0}, "Q1= 509 J", "W= 114 J", "W/Q1 = 0, 224 "},
-      {{'2', 40, 40, 39}, "Q1= 5998 J", "W= 721 J", "W/Q1 = 0, 120 "},
+      {{'2', 0, 80, 0}, 2836, 73, "W/Q1 = 0,0 26 "},
+      {{'2', 70, 0, 0}, 509, 114, "W/Q1 = 0, 224 "},
+      {{'2', 40, 40, 39}, 5998, 721, "W/Q1 = 0, 120 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.heat);
     const auto r = rt::simrun("vapro", steam_script(c.choice) + "wait 0.8\ntext results.txt\n");
     const auto& t = r.capture("results.txt");
-    EXPECT_TRUE(has_text(t, 22, 50, c.heat));
-    EXPECT_TRUE(has_text(t, 23, 50, c.work));
+    EXPECT_TRUE(has_text(t, 22, 50, "Q1=" + number(static_cast<float>(c.heat)) + "J"));
+    EXPECT_TRUE(has_text(t, 23, 50, "W=" + number(static_cast<float>(c.work)) + "J"));
+    const steam::CycleEnergy model = cycle_of(c.choice);
+    EXPECT_NEAR(model.heat, c.heat, 1);
+    EXPECT_NEAR(model.work, c.work, 1);
     EXPECT_TRUE(has_text(t, 23, 62, c.ratio));
     EXPECT_TRUE(has_text(t, 3, 65, "    Appuyez   "));
     EXPECT_TRUE(has_text(t, 4, 65, "sur une touche"));
@@ -206,27 +250,60 @@
 }
 
 // Over every choice of temperatures and admission, the efficiency as
-// printed (in thousandths, cut) never passes the Carnot limit 1 - T2/T1.
+// printed (in thousandths, cut) never passes the Carnot limit 1 - T2/T1;
+// each percent of admission adds work, which stays below full admission's.
 TEST(Vapro, PrintedEfficiencyNeverAboveCarnot) {
   using namespace thermal::vapro::steam;
   int checked = 0;
   for (float c1 = 110; c1 <= 180; c1 += 1)
     for (float c2 = 20; c2 <= 100; c2 += 1) {
-      const Sources s{c1 + 273, c2 + 273, vapour_pressure(c1), vapour_pressure(c2)};
+      const Sources s = sources_at(c1, c2);
       const float carnot = 1 - s.t2 / s.t1;
       const auto printed = [](CycleEnergy e) { return std::floor(1000 * e.work / e.heat) / 1000; };
-      EXPECT_LE(printed(full_admission_cycle(s)), carnot) << c1 << " " << c2;
+      const CycleEnergy full = full_admission_cycle(s);
+      EXPECT_LE(printed(full), carnot) << c1 << " " << c2;
       const float lowest = lowest_admission(s.p1, s.p2);
       EXPECT_GE(lowest, 2);
       EXPECT_LE(lowest, 78);
+      float before = 0;  // the work at one percent less
       for (float adm = lowest; adm <= 99; adm += 1) {
         const CycleEnergy e = expansion_cycle(s, adm);
-        ASSERT_GT(e.work, 0) << c1 << " " << c2 << " " << adm;
+        ASSERT_GT(e.work, before) << c1 << " " << c2 << " " << adm;
+        ASSERT_LT(e.work, full.work) << c1 << " " << c2 << " " << adm;
+        before = e.work;
         ASSERT_LE(printed(e), carnot) << c1 << " " << c2 << " " << adm;
         ++checked;
       }
     }
   EXPECT_GT(checked, 400000);
+}
+
+// The crosshead's abscissa at the end of the stroke, where the volume is
+// 2.05 L.
+constexpr float kStrokeEnd = 370;
+
+// The expansion leaves the boiler's pressure at the admitted volume and
+// follows p V^1.4 to the end of the stroke.
+TEST(Vapro, ModelExpansionPressure) {
+  for (float adm : {2.0f, 20.0f, 78.0f, 99.0f}) {
+    SCOPED_TRACE(adm);
+    const float cut = (0.0205f * adm + 5.35f) / 0.02f;
+    EXPECT_NEAR(steam::expansion_pressure(9.71f, adm, cut), 9.71f, 1e-2);
+    EXPECT_NEAR(steam::expansion_pressure(9.71f, adm, kStrokeEnd), 9.71f * std::pow(adm / 100, 1.4f), 1e-3);
+  }
+}
+
+// From the lowest admission, a whole percentage, the expansion ends above
+// the condenser's pressure; from one percent less it does not.
+TEST(Vapro, ModelLowestAdmission) {
+  for (float c1 = 110; c1 <= 180; c1 += 1)
+    for (float c2 = 20; c2 <= 100; c2 += 1) {
+      const steam::Sources s = sources_at(c1, c2);
+      const float lowest = steam::lowest_admission(s.p1, s.p2);
+      EXPECT_EQ(lowest, std::floor(lowest)) << c1 << " " << c2;
+      EXPECT_GE(steam::expansion_pressure(s.p1, lowest, kStrokeEnd), 0.995f * s.p2) << c1 << " " << c2;
+      EXPECT_LE(steam::expansion_pressure(s.p1, lowest - 1, kStrokeEnd), 1.005f * s.p2) << c1 << " " << c2;
+    }
 }
 
 TEST(Vapro, AdmissionLimits) {
@@ -249,6 +326,8 @@
     const auto& t = r.capture("adm.txt");
     EXPECT_TRUE(has_text(t, 2, 40, "Choisissez le poucentage d'admission"));
     EXPECT_TRUE(has_text(t, 3, 40, c.range));
+    const steam::Sources s = chosen_sources(c.hot_plus, c.cold_plus);
+    EXPECT_EQ("    compris entre " + number(steam::lowest_admission(s.p1, s.p2)) + " et 99%    ", c.range);
     EXPECT_TRUE(has_text(t, 10, 51, c.shown + std::string(8, ' ')));
     EXPECT_EQ(r.capture("adm.png").index(338, 98), 4);
   }
@@ -271,6 +350,47 @@
   return n;
 }
 std::string litres(float xp) { return "V=" + number(std::floor(2 * xp - 535) / 100) + "L"; }
+// The frame of the admission on which the steam is cut off: the first whose
+// volume reaches the admitted one.
+int cutoff_frame(float admission) {
+  int k = 1;
+  while (0.02f * crosshead(angle_of_frame(3.14f, k)) - 5.35f < 0.0205f * admission) ++k;
+  return k;
+}
+
+// The model's crank goes through the same frames, from the clearance of
+// 0.05 L to the full volume.
+TEST(Vapro, ModelCrank) {
+  const int frames = frames_of_stroke(3.14f, 0);
+  float before = 0;
+  for (int k = 1; k <= frames; ++k) {
+    SCOPED_TRACE(k);
+    const float a = angle_of_frame(3.14f, k);
+    const steam::Crank c = steam::crank(a);
+    EXPECT_NEAR(c.xm, 440 + 50 * std::cos(a), 1e-3);
+    EXPECT_NEAR(c.xp, crosshead(a), 1e-3);
+    const float v = steam::volume_litres(c.xp);
+    EXPECT_GT(v, before);
+    EXPECT_NEAR(steam::diagram_x(c.xp), 360 + 100 * v, 1e-2);
+    before = v;
+  }
+  EXPECT_NEAR(steam::volume_litres(steam::crank(steam::kFirstAngle).xp), 0.05f, 1e-4);
+  EXPECT_NEAR(steam::volume_litres(steam::crank(0).xp), 1000 * steam::kFullVolume, 1e-4);
+}
+
+// The cut-off falls on a frame's angle, the first at which the volume
+// reaches the admitted one; at 2 % that is less than the clearance.
+TEST(Vapro, ModelCutOffAngle) {
+  EXPECT_FLOAT_EQ(steam::cutoff_angle(2), steam::kFirstAngle);
+  for (float adm = 3; adm <= 99; adm += 1) {
+    SCOPED_TRACE(adm);
+    const float a = steam::cutoff_angle(adm), admitted = 0.0205f * adm;
+    EXPECT_GE(steam::volume_litres(crosshead(a)), admitted - 1e-4f);
+    EXPECT_LE(steam::volume_litres(crosshead(a + steam::kAngleStep)), admitted + 1e-4f);
+    const float steps = (steam::kFirstAngle - a) / steam::kAngleStep;
+    EXPECT_NEAR(steps, std::round(steps), 1e-2);
+  }
+}
 
 void expect_steam_pause(const rt::Capture& c, const std::string& pressure, const std::string& volume) {
   EXPECT_TRUE(has_text(c, 22, 34, "p=" + pressure + "atm"));
@@ -318,6 +438,21 @@
     EXPECT_TRUE(r.has_event("tone 1000 2"));
     EXPECT_TRUE(r.has_event("tone 750 2"));
     EXPECT_FALSE(r.has_event("tone 500 2"));
+  }
+  // At 20 % the cut-off comes well into the stroke: the frame before it still
+  // has the boiler's pressure, and the expansion starts from its own angle.
+  {
+    const int cut = cutoff_frame(20);
+    const std::string engine = steam_script({'2', 70, 0, 18}) + start;
+    const auto admitting = rt::simrun("vapro", engine + type_keys(repeat("x", cut - 2)) + "type a\nwait 40\n");
+    expect_steam_pause(admitting.screen, number(9.71f), litres(crosshead(angle_of_frame(3.14f, cut - 1))));
+    EXPECT_FALSE(admitting.has_event("tone 750 2"));
+    const auto expanding = rt::simrun("vapro", engine + type_keys(repeat("x", cut)) + "type a\nwait 40\n");
+    const float xp = crosshead(angle_of_frame(3.14f, cut));
+    const float p = 9.71f * std::pow(0.0205f * 20 / (0.02f * xp - 5.35f), 1.4f);
+    expect_steam_pause(expanding.screen, number(std::floor(100 * p) / 100), litres(xp));
+    EXPECT_TRUE(expanding.has_event("tone 750 2"));
+    EXPECT_FALSE(expanding.has_event("tone 500 2"));
   }
   // Leaving: the menu lines alone on the engine's background.
   {
